Selection marks and drag outlines are always black dots on a graphics port that cannot invert, so they almost vanish when the user picks a dark figure background. They should stay visible there. Light backgrounds, and ports that fill no background, should keep black marks.

DrawMarkRect has two ways to draw a rectangle. If the port has a drawFocusRect slot, the outline is inverted, so it should contrast with whatever lies under it. Otherwise the function falls back to drawPolyline with kMarkStyle, which is a dotted line with colour bytes 0, 0, 0. That fallback takes no account of the figure background, although the user can set the background to any colour. On a nearly black background the mark is still drawn, but it can hardly be seen.

The fallback therefore needs a style that depends on the background. GetBackgroundColor gives the current colour as 0x00BBGGRR, so red is the low byte. I weight the channels 299, 587 and 114 and compare the sum with 128000, because a plain average would treat pure green and pure blue as equally bright. A fixed mid-grey would avoid the decision, but it would be weak on mid-grey backgrounds and would change the marks on light ones. The choice belongs in DrawMarkRect's fallback, so every outline that takes this path gets it, and the inverted path needs no change.

One case needs care: a port with an empty fillBackground slot never paints the background colour, so what lies behind the mark is probably white paper. White dots would disappear there, so such a port keeps the black style whatever colour is set. A white outline that crosses a light plot area can still be faint along that stretch. I accept this, because the marks follow the subplot positions, which probably lie mostly in the margins.

With a background of 0x00202020 the present code passes black dots. The weighted sum is 32000, so the new code passes 255, 255, 255. With the default 0xE5E5E5 the sum is 229000 and the dots stay black. A test should pin both results, and also a dark colour on a port without fillBackground, which must give black. It should also use 0x000064FF, an orange whose sum is 134945 and which keeps black dots. If red and blue were swapped, the sum would be 87770 and the dots would wrongly turn white.

@@ -14,10 +14,25 @@
 namespace vke {
 namespace {
 
-// Marks drawn as lines, on ports that cannot invert: black dots.
+// Marks drawn as lines, on ports that cannot invert: black dots, or white
+// ones over a dark figure background.
 constexpr PlotStyle kMarkStyle{kKindDot, 0, 0, 0, 0};
+constexpr PlotStyle kMarkStyleOnDark{kKindDot, 255, 255, 255, 0};
 // Side of the corner handles of a free-layout subplot.
 constexpr double kHandleSize = 6;
+
+// The line style of marks that stands out from the figure background. A port
+// that fills no background leaves the paper behind the marks: black there.
+const PlotStyle& MarkLineStyle(const GraphicsPort& port) {
+  if (port.fillBackground == nullptr) return kMarkStyle;
+  const uint32_t colour = GetBackgroundColor();  // 0x00BBGGRR
+  const uint32_t red = colour & 0xFF;
+  const uint32_t green = (colour >> 8) & 0xFF;
+  const uint32_t blue = (colour >> 16) & 0xFF;
+  // Perceived brightness in thousandths, 0 to 255000; dark below the middle.
+  const uint32_t brightness = 299 * red + 587 * green + 114 * blue;
+  return brightness < 128000 ? kMarkStyleOnDark : kMarkStyle;
+}
 
 // The commands of the instance and the scratch memory behind or beside
 // them.
@@ -91,7 +106,7 @@
   // Five points close the outline by coming back to the top-left corner.
   const double xs[5] = {left, right, right, left, left};
   const double ys[5] = {top, top, bottom, bottom, top};
-  port.drawPolyline(xs, ys, 5, &kMarkStyle, target);
+  port.drawPolyline(xs, ys, 5, &MarkLineStyle(port), target);
 }
 
 bool Dragged(const FigureCanvas& canvas, int32_t k) {
